The tests for dialogs opened beside another workstation's lock stop once the refusal has been told. Nothing checks that the same print-all, delivery, invoicing or log dialog opens normally after the lock is released, nor that a batch grid with an unread page shows that row when its cards are read again. A refused read that left something behind would go unnoticed, and so would a dialog check that can never see a dialog. Please cover recovery on both engines: the dialog shows once, no further message appears, and cards and log entries stay unchanged.

The lock test takes a copy of "Data" and "Settings", lets another connection hold what the place reads, calls `place.open(*c)`, rolls the other connection back and calls `checkTold` with `kLockWords`. It then compares the two tables. At that point the lock is gone, which is the moment a user would try the same menu choice again, but the test goes straight on to its closing comparisons. What the place does on that second try is not asserted there.

That leaves two gaps. A place could keep state from the refused read, for example settings marked as loaded although they were not, and the present lines would still pass. The header comment also promises that no dialog shows. Such a check is only worth something if the watching timer can see these dialogs at all, and a refused opening cannot prove that, because an empty list of titles is also what a broken watch would give.

One positive case covers both gaps. Each place is refused beside the lock, checked with `checkTold` as before, and then opened again with nothing in its way. I expect exactly one title in `shown` and no new message. If the watch were blind, `shown.size()` would be 0 and the case would fail, or the modal dialog would stay open and the run would hang. Either way the fault becomes noticeable.

Take the delivery place with no message told beforehand. Under the present lines `before` is 0, the refused opening brings the message count to 1, and the checks end there. With the new case the count is again 1 after the refusal, `checkOpens` takes that 1 as its own starting count, and the second opening must leave the count at 1 and `shown` with one entry. A second lock message would make the count 2 and fail.

The sequence of short lock wait, `hold`, open and rollback is now needed twice, so I move it into `openBesideLock`. The scope matters: the other connection and the `ShortLockWait` are both destroyed when the helper returns, just as they are at the end of the present inner block, so the second opening runs under the ordinary wait. `ASSERT_TRUE(other)` inside a helper only leaves the helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `hold` ending the test as it does now.

I considered adding the second opening to the existing lock test instead. That test compares "Settings" after each place, and the invoicing dialog has a `closeAndStore`, so closing it properly probably writes its settings. Mixing the two would either break that comparison or force me to weaken it. A separate test leaves the strict comparison alone and compares only what a dialog closed without a choice must not touch.

Those tables are "Data" and "Log". The print-all and delivery dialogs can change cards, and the log holds the record events, so a card or an event written without any button pressed would be a real fault. I leave "Settings" out of the new case on purpose and say why in a comment. The `EXPECT_FALSE` calls around the print-all and delivery functions should hold on the second opening too, since both return true only when a card was recorded or delivered.

The batch grid has a similar gap. Its test provokes an unread page, checks the sentence, the lock words and the warning icon, and moves on to the next grid. Waiting for the grid's own retry would be the obvious way to see recovery, but the retry wait defaults to the lock wait of 5000 ms, and `CardBatchGrid::model()` gives out a const reference, so the test cannot shorten it without a cast. I call the dialog's `openCards` again instead, which is documented to run the query.

With, say, 300 rows and a page size of 256, `last` is 299 and lies on the second page. Beside the lock that row shows `NotReadText()` and one message arrives, making the count `before + 1`. After the second `openCards` the same row must show something else, `isRowRead(last)` must be true, and the count must still be `before + 1` once the queued events have run. I process events before that last comparison because the model queues its notices, so an unwanted one would otherwise arrive after the check. I also assert that `last` is still inside the grid, since an index outside it would give an empty text and make the inequality pass for the wrong reason.

The new test uses the same parameterised suite, so it runs on SQLite and PostgreSQL with the lock suited to each. The lost-server case gets no such follow-up: the connection does not reconnect by itself, and reopening the project is a different path. The header comment gains a sentence on recovery, so that the file's description matches what it now pins down.

@@ -3,7 +3,8 @@
 // another workstation holds the database or the server is gone: each tells
 // once what could not be read and why, in the program's words under the
 // program's title, never as no cards or an empty grid; no dialog shows and
-// nothing is written.
+// nothing is written. Once the lock is gone the same place opens as ever,
+// and a batch grid opened again reads the page it could not read.
 #include "database/connection/db_connection.h"
 #include "exchange/batch/card_batch.h"
 #include "exchange/batch/card_batch_grid.h"
@@ -133,6 +134,28 @@
         return other;
     }
 
+    // Opens the place while another workstation holds what it reads; the
+    // lock is gone on return.
+    void openBesideLock(const Place &place)
+    {
+        database::ShortLockWait shortWait(*c, 200);
+        auto other = hold(place.table);
+        ASSERT_TRUE(other);
+        place.open(*c);
+        Exec(*other, "ROLLBACK");
+    }
+
+    // Opens the place with nothing in its way: its one dialog shows (the
+    // watch closes it) and no message is told.
+    void checkOpens(const Place &place)
+    {
+        shown.clear();
+        const std::size_t before = messages.shown().size();
+        place.open(*c);
+        EXPECT_EQ(shown.size(), 1) << shown.join(", ").toStdString();
+        EXPECT_EQ(messages.shown().size(), before) << "told: " << messages.lastText().toStdString();
+    }
+
     // The one message the place told, checked for what every place tells.
     void checkTold(const Place &place, std::size_t before, const QString &why)
     {
@@ -160,16 +183,29 @@
         const QStringList data = rows(*c, "Data");
         const QStringList settings = rows(*c, "Settings");
         const std::size_t before = messages.shown().size();
-        {
-            database::ShortLockWait shortWait(*c, 200);
-            auto other = hold(place.table);
-            ASSERT_TRUE(other);
-            place.open(*c);
-            Exec(*other, "ROLLBACK");
-        }
+        ASSERT_NO_FATAL_FAILURE(openBesideLock(place));
         checkTold(place, before, kLockWords);
         EXPECT_EQ(rows(*c, "Data"), data);
         EXPECT_EQ(rows(*c, "Settings"), settings);
+    }
+}
+
+// The refused reading leaves nothing behind. This also shows that the watch
+// sees each place's dialog, on which "no dialog shows" rests.
+TEST_P(DialogsBesideALockTest, EachPlaceRefusedBesideTheLockOpensOnceItIsGone)
+{
+    for (const Place &place : places()) {
+        SCOPED_TRACE(place.name);
+        shown.clear();
+        // Not the settings: the invoicing basis may store its own on closing.
+        const QStringList data = rows(*c, "Data");
+        const QStringList log = rows(*c, "Log");
+        const std::size_t before = messages.shown().size();
+        ASSERT_NO_FATAL_FAILURE(openBesideLock(place));
+        checkTold(place, before, kLockWords);
+        checkOpens(place);
+        EXPECT_EQ(rows(*c, "Data"), data);
+        EXPECT_EQ(rows(*c, "Log"), log);
     }
 }
 
@@ -231,6 +267,13 @@
             << told.text.toStdString();
         EXPECT_TRUE(told.text.contains(kLockWords)) << told.text.toStdString();
         EXPECT_EQ(told.flags & 0xF0, MbIconWarning);
+        // Opened again with the lock gone: the row is read, nothing more told.
+        ASSERT_TRUE(grids[i].second());
+        ASSERT_GT(model.rowCount(), last);
+        EXPECT_NE(model.index(last, 0).data().toString(), database::PagedTableModel::NotReadText());
+        EXPECT_TRUE(model.isRowRead(last));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages.shown().size(), before + 1);
     }
 }
 
